Ctrl-C, a hangup or a plain kill stops quillbeat-render only while the track is being rendered. If the signal arrives while the `--report` file is being written, the tool carries on, puts the report in place and finishes as a success. If it arrives during the MIDI import, the tool still loads the voice and plans the cues first.

A stop during the report should abandon it, leave any older report as it was, keep the finished track, say so on standard error and end by the signal. A stop during the import should take effect once the import returns.

The tool records a stop request in `stopSignal`, but the only place in `run` that hands it to any work is the `stopAsked` lambda, which goes to the render as its cancel predicate. The comment on the atomic says as much: the render polls it. The steps before and after the render have no way to learn that a signal has arrived, and because the signal is caught, the default action no longer ends the process either.

The report is where this goes wrong visibly. `writeReport` makes a `ReplacementFile`, streams the JSON into it and commits, and nothing on that path looks at `stopSignal`. The comment above it mentions a 20,000-bar song whose report took 25 MB when held whole, so this is not always an instant step. A user who presses Ctrl-C there gets the report anyway and a line on standard output saying so.

Take SIGINT, whose value is 2, arriving halfway through the events of a long report. Under the present lines `stopSignal` becomes 2, `writeCueRenderReportJson` goes on to the last event, `commit` renames the file over the target, and `run` prints the `report:` line and returns 0. A script that sent the signal cannot tell that run from an undisturbed one. Under the new lines the next write is refused, `writeReport` returns false, standard error gets "report stopped by a signal", and the process ends by signal 2.

The import has a milder form of the same fault. If SIGTERM comes while the song is being read, the present lines go on to load the voice pack, plan the cues and enter the render, which is the first thing able to notice. A check directly after the import's own error check avoids that work. It uses the text the render already falls back to, "render stopped by a signal", so someone reading standard error sees the familiar message for a stop before the track exists. I do not try to interrupt the import itself, since `importMidiTimeline` takes no cancel predicate.

For the report, `writeCueRenderReportJson` takes no predicate either, but its contract says that it returns false when the stream refuses a write, and that it writes one event at a time. That is enough: I can wrap the output stream in a small `juce::OutputStream` that passes everything through and refuses writes once a stop is asked for. The alternative of checking only before and after the report is simpler, but it would still write the whole file before giving up. Building the JSON in memory and writing it in pieces would bring back the memory cost that the streaming exists to avoid.

The wrapper must not alter the bytes of a normal report. It forwards `write`, `setPosition`, `getPosition` and `flush` to the real stream, and the base class builds its other writing helpers on `write`. Its only addition is one atomic load per write, which is negligible beside formatting an event. It is declared after the real stream in the same block, so it is destroyed first and never holds a dangling reference.

There is still a gap between the last write and the rename. A signal landing there would go unheeded, so `writeReport` asks once more before calling `commit`. After that point I let the commit finish, because interrupting a rename gains nothing. If a signal arrives during a commit that succeeds, the report is complete and the run is a success, which is the honest answer. When `commit` is not reached, the `ReplacementFile` removes its temporary and the target keeps its old content.

The finished track needs no treatment. By the time the report starts, it has been verified and put in place, and the existing comment already states the rule that it stays when only the report is missing. A stopped report is just another way for the report to be missing. When no report is asked for, a signal that comes after the render has succeeded still finds nothing left to stop, as now.

Ending the process deserves one shared place. The render's failure branch prints the message, then calls `endBySignal` if a signal is recorded, deliberately before the song, the cues and the voice are freed, because freeing them added 10-25 ms to a stop. A stopped import or report wants the same sequence for the same reason. So I move that sequence and its explanation into a helper, `failOrStop`, and have all three places use it. Without a signal it behaves exactly like `fail`: it prints the text and returns 1.

The lambda becomes a function at the top, since the stream wrapper and `writeReport` need the same question answered as the render does. It still converts to the `std::function` that `renderCueTrack` takes, and it still reads only a lock-free atomic, so the render's workers may poll it as they do today. The comment on `stopSignal` also has to name the report as something that polls it.

The choice of message has one ambiguous case. If the report fails for a genuine reason, such as a missing folder, and a signal arrives before the message is chosen, the user reads that the report was stopped. I accept that, because the process ends by the signal either way and a stop was in fact requested. With no signal the text is still "Cannot write report: " followed by the path.

A test should start a render with a long report, send SIGTERM once the `cue track:` line appears, and check that the process ended by SIGTERM, that the track is there, that an older report is unchanged and that no `.partial` file is left beside it. The timing needs care, since a short report may be committed before the signal lands. A second test should compare an undisturbed report with the text from `cueRenderReportToVar`, to pin down that the wrapper changes no byte.

@@ -24,10 +24,17 @@
 
 namespace
 {
-// The signal that asked the tool to stop, or 0: the render polls it, so that its temporary file is removed
-// on the way out (a closed terminal, Ctrl-C, a plain kill). Atomic, as the render's workers poll it too.
+// The signal that asked the tool to stop, or 0: the render and the writing of the report poll it, so that
+// their temporary files are removed on the way out (a closed terminal, Ctrl-C, a plain kill). Atomic, as the
+// render's workers poll it too.
 std::atomic<int> stopSignal{0};
 static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may only store a lock-free atomic");
+
+// Safe on any thread.
+bool stopAsked ()
+{
+    return stopSignal.load () != 0;
+}
 
 extern "C" void askToStop (int signal)
 {
@@ -56,6 +63,19 @@
 {
     std::cerr << message.toStdString () << std::endl;
     return 1;
+}
+
+constexpr const char* kRenderStopped = "render stopped by a signal";
+
+// As fail, but when a signal asked the tool to stop, the process ends by it here. Any partial file is gone by
+// then; the song, its cues and the voice are left to the process's end: freeing them one by one added
+// 10-25 ms to a stop.
+int failOrStop (const juce::String& message)
+{
+    const auto code = fail (message);
+    if (const auto signal = stopSignal.load (); signal != 0)
+        endBySignal (signal);
+    return code;
 }
 
 std::vector<CueEvent> planCues (const ProjectTimeline& timeline, const RenderToolOptions& options)
@@ -80,16 +100,37 @@
     return progress;
 }
 
+// Passes everything on to another stream until the tool is asked to stop, then refuses every write, so that
+// whoever writes through it gives up as on a full disk.
+class StoppableStream final : public juce::OutputStream
+{
+public:
+    explicit StoppableStream (juce::OutputStream& streamToUse) : stream (streamToUse) {}
+
+    bool write (const void* data, size_t bytes) override { return !stopAsked () && stream.write (data, bytes); }
+    bool setPosition (juce::int64 position) override { return stream.setPosition (position); }
+    juce::int64 getPosition () override { return stream.getPosition (); }
+    void flush () override { stream.flush (); }
+
+private:
+    juce::OutputStream& stream;
+};
+
 // Streamed into its file: a 20,000-bar song's report held whole, as values and as text, took 25 MB.
+// False, with an older report as it was, when a write fails or a signal asks the tool to stop.
 bool writeReport (const juce::File& file, const CueRenderReport& report)
 {
     ReplacementFile replacement (file);
     {
         const auto out = replacement.createOutputStream ();
-        if (out == nullptr || !writeCueRenderReportJson (*out, report))
+        if (out == nullptr)
             return false;
-    }
-    return replacement.commit ();
+        StoppableStream stoppable (*out);
+        if (!writeCueRenderReportJson (stoppable, report))
+            return false;
+    }
+    // The last chance to stop: once begun, the commit is left to finish.
+    return !stopAsked () && replacement.commit ();
 }
 
 int run (const RenderToolOptions& options)
@@ -106,6 +147,9 @@
         std::cerr << warning.toStdString () << std::endl;
     if (!imported.timeline.has_value ())
         return fail (imported.error);
+    // The import cannot be interrupted; a stop asked for meanwhile takes effect here.
+    if (stopAsked ())
+        return failOrStop (kRenderStopped);
     const auto& timeline = *imported.timeline;
 
     SpeechAssetLibrary library;
@@ -115,7 +159,6 @@
     CueRenderReport report;
     juce::String error;
     const auto cues = planCues (timeline, options);
-    const auto stopAsked = [] { return stopSignal.load () != 0; };
     CueTrackRenderOptions renderOptions;
     renderOptions.workers = juce::SystemStats::getNumCpus ();
     auto progress = progressOnATerminal (renderOptions);
@@ -124,14 +167,7 @@
     if (progress != nullptr)
         progress->finish ();
     if (!rendered)
-    {
-        const auto code = fail (error.isNotEmpty () ? error : juce::String ("render stopped by a signal"));
-        // The partial file is gone; the song, its cues and the voice are left to the process's end: freeing
-        // them one by one added 10-25 ms to a stop.
-        if (const auto signal = stopSignal.load (); signal != 0)
-            endBySignal (signal);
-        return code;
-    }
+        return failOrStop (error.isNotEmpty () ? error : juce::String (kRenderStopped));
 
     std::cout << "cue track: " << options.outputFile.getFullPathName ().toStdString () << " (" << report.sampleCount
               << " samples, " << report.emittedCues << " of " << report.expectedCues << " cues spoken)" << std::endl;
@@ -139,7 +175,8 @@
     {
         // The track just written is good; only the report is missing, so the track stays.
         if (!writeReport (options.reportFile, report))
-            return fail ("Cannot write report: " + options.reportFile.getFullPathName ());
+            return failOrStop (stopAsked () ? juce::String ("report stopped by a signal")
+                                            : "Cannot write report: " + options.reportFile.getFullPathName ());
         std::cout << "report: " << options.reportFile.getFullPathName ().toStdString () << std::endl;
     }
     return 0;
